Off Windows, a driver can hang for good on its own reports. When the window is still there but no longer reads, Send waits without limit as soon as the socket can take no more, and so does connecting while the window's queue is full. On Windows the same wait ends after 30 seconds. The driver should get that limit on both waits, lose the report, hear false from Send, and go on working. A window that recovers should still get later whole reports over an existing connection. A signal arriving while the driver connects should not cost it its reports.

ReportSender is the driver's end of the report channel, and its contract is that a report that cannot be delivered is lost, Send says so, and the driver's work goes on. The code off Windows keeps that promise for a window that is absent or has gone away. It does not keep it for a window that exists but has stopped reading.

The cause is that Connect makes a plain blocking socket. The loop in Send calls send with only MSG_NOSIGNAL, so once the socket buffer is full the call sleeps in the kernel until the window reads or closes. A window that is stuck does neither. The loop handles EINTR and real errors, but nothing in it measures time, so a progress value that nobody needs urgently can stop the driver's actual work.

Connecting has the same weakness. A blocking connect on a local stream socket waits while the listener's queue is full, and a window that no longer accepts never empties that queue. Connect also treats every non-zero result alike. If a signal interrupts the call, fd_ is closed while tried_ is already true, and from then on Send returns false at its first line although the window is perfectly healthy.

The Windows branch shows what is wanted, because SendMessageTimeoutW is called there with 30000 milliseconds. I take that as the existing decision about how long a driver may be held up by one report, and I give it a name, kDeliveryTimeoutMs, that both branches use. The Windows behaviour does not change, and the two limits cannot drift apart later.

The smallest alternative would be SO_SNDTIMEO on the blocking socket. I decide against it because that timer applies to each call and not to the report: it starts again after every EINTR and after every partial send. A driver with a periodic signal could then still wait without end. A fixed deadline on steady_clock, with the remaining time computed before each wait, gives a bound that neither signals nor clock adjustments can stretch.

So the sender's socket becomes non-blocking, and the waiting moves into small helpers. WaitWritable polls for POLLOUT with the milliseconds left and resumes after EINTR. It also returns true when poll reports a hang-up or an error, because the next send then fails with the proper errno and takes the ordinary failure path. MillisecondsLeft rounds up, so a fraction of a millisecond before the deadline does not turn into a burst of polls with a timeout of zero.

Connecting needs a different wait. For a local stream socket, a non-blocking connect to a full queue answers EAGAIN instead of starting a connection in the background, so there is nothing to poll for. ConnectUntil therefore asks again every 10 milliseconds until the deadline. EINTR takes the same route, which cures the loss after a signal. Every other error, such as a missing socket file or a refused connection, still fails at once, so a driver without a window is not slowed down.

What should happen to the connection after a timeout depends on how much of the record has gone out. If sent is 0, the stream still ends on a record boundary, so I keep the connection and lose only this report. If part of the record is out, the window's reader is waiting for the rest and would take the start of the next record as payload of this one. The only safe answer there is to close the connection, as the code already does for a failed send.

Take a window that has stopped reading, a full socket buffer, and a call to Progress(5). Under the present lines send sleeps and the call does not return while the window stays stuck. Under the new lines send gives -1 with EAGAIN, sent is 0, WaitWritable gives up after 30000 milliseconds, and Send returns false with fd_ still open. If the window then catches up, Progress(6) goes over the same connection and returns true.

Now take a text of 60000 bytes, which with its 12-byte header makes a record of 60012 bytes, and suppose the kernel accepts 20000 of them before the buffer is full. Today the loop stays inside that one send call, with sent still 0, and blocks on the remaining 40012. With the deadline it waits for room, and if none comes, it sees that sent is not 0, closes the connection, sets fd_ to -1 and returns false. Later reports then return false immediately, because tried_ is true.

Keeping the connection has a price: while the window stays stuck, each further report may wait its own 30 seconds. I considered closing on the first timeout regardless of sent, which would make later calls instant. But a window that was merely busy for half a minute would then never learn the final status, which is the report that matters most. The Windows branch also makes a fresh attempt for each report, so keeping the connection makes both systems behave alike.

Connect takes no argument, and I leave its declaration as it is, so connecting and sending each have their own deadline. The very first report can therefore take up to twice the limit if both waits run nearly to their end. A connect that times out counts as any other failed connect: the descriptor is closed and, with tried_ set, the sender does not try again. There is no established connection worth keeping in that case.

For callers with a healthy window I expect no difference. A report that fits into the buffer is still accepted by the first send, and the check of the peer's user follows a successful connect exactly as before. The receiving side probably notices nothing either, since the record bytes come from EncodeReport as they do now and the non-blocking flag belongs only to the sender's own descriptor.

A test should open a listener that accepts but does not read, send until a call returns false, and check that this call took roughly the limit and not much more. It should then drain the listener and check that the next small report arrives whole. A second case should send a large text into a nearly full buffer, so that the record is cut, and expect the connection to end. A third should fill the listen queue and expect the first Send to return false in bounded time. Since the limit is 30 seconds, these cases are slow and probably belong in a separate, slower group.

@@ -1,5 +1,7 @@
 #include "lvtk/ReportChannel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How long a window that does not answer may hold up the driver, in
+// milliseconds. After that the report is lost and the driver goes on.
+constexpr int kDeliveryTimeoutMs = 30000;
+
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -42,6 +48,50 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a full listener is asked again.
+constexpr int kConnectRetryMs = 10;
+
+// The moment at which a delivery that starts now is given up.
+Clock::time_point DeliveryDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kDeliveryTimeoutMs);
+}
+
+// What is left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` takes bytes again or has failed (the next send then tells
+// how). False when `deadline` passes first.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+// Connects the non-blocking socket `fd`. A listener whose queue is full
+// answers EAGAIN, and there is nothing to poll for until it has room, so it
+// is asked again at short intervals. False when the connection fails or
+// `deadline` passes first.
+bool ConnectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EAGAIN && errno != EINTR) return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
 }
 
 // Somebody accepts connections at `address`.
@@ -280,12 +330,13 @@
     tried_ = true;
     sockaddr_un address{};
     if (!FillAddress(ReportSocketPath(handle_), address)) return false;
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: every wait for the window has a deadline.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     // Reports go only to a window of our own user.
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (!ConnectUntil(fd_, address, DeliveryDeadline()) ||
         ::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
         ::close(fd_);
         fd_ = -1;
@@ -297,17 +348,27 @@
 bool ReportSender::Send(std::uint32_t code, std::uint32_t cbData, const std::string& text) {
     if (fd_ < 0 && (tried_ || !Connect())) return false;
     const std::vector<std::uint8_t> record = EncodeReport(code, cbData, text);
+    const Clock::time_point deadline = DeliveryDeadline();
     std::size_t sent = 0;
     while (sent < record.size()) {
         // MSG_NOSIGNAL: a window that went away ends the reports, not the driver.
         const ssize_t n = ::send(fd_, record.data() + sent, record.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd_);
-            fd_ = -1;
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (WaitWritable(fd_, deadline)) continue;
+            // The window does not read. With nothing of this record sent,
+            // only this report is lost; a later one may get through.
+            if (sent == 0) return false;
+        }
+        // The window went away, or the record is cut short: the next one
+        // would be read as the rest of it.
+        ::close(fd_);
+        fd_ = -1;
+        return false;
     }
     return true;
 }
@@ -334,8 +395,8 @@
         record.lpData = zeros.data();
     }
     DWORD_PTR result = 0;
-    return ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_NORMAL, 30000,
-                                 &result) != 0;
+    return ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_NORMAL,
+                                 kDeliveryTimeoutMs, &result) != 0;
 }
 
 #endif
